The tests for the Requests tab rules leave several promised results unchecked. Unwrapping `requests` is judged by row count alone, so nobody sees what value is left or whether the listed rows are normalised. The pickup and delivery points as pairs, a single stored identity value, a joined order's id and a failed join's description are not tested directly. Key order in both identity chains, money edits away from the end of the field, and a certificate price sent as text also need cases. Please cover these, keeping the existing checks, so regressions there show up.

The weak spot is that the tests around these rules often look at a summary of the result instead of the result. The clearest example is the unwrapping check, which compares `parseDriverRequestsList(unwrapRequestsPayload(value)).size()` with a number. A size of 0 can mean that a text layer was left over, that the payload was an object, or that the decoder replaced the value with something else. Those cases are different, and a count cannot tell them apart.

I therefore want a table that compares the `QJsonValue` returned by `unwrapRequestsPayload` itself. The contract is that up to three layers of JSON text come off, and that the first text which does not decode stays the value. A list wrapped four times has to come back as the same list wrapped once, which the existing helper can express as `encoded(list, 1)`. The present check sees 0 rows for that input, while the new one sees the exact remaining text.

Broken text deserves two rows. The text `[{` on its own must come back unchanged. The same text wrapped once must lose its wrapper and then stop at `[{`, because that is the first text that cannot be decoded. If the function started to return null on a decoding failure, the row count would still be 0 and the size check would pass, whereas the value comparison fails at once.

The second gap in the same area is whether the rows of a list are normalised at all. A count of 2 is reached even if `parseDriverRequestsList` passes raw objects through. I pin this with a list whose first object has `order_id` as the text `17`, `amount` as `14.50` and `status` as the number 3. The row must hold 17, 14.5 and the text `3`. A plain text between the objects checks that skipping an entry does not disturb the next row, and a `note` of `17` checks that a key outside the rules stays text.

For the map, the latitude and the longitude of the delivery address are compared one at a time, but `pickupPoint` and `deliveryPoint` combine two coordinates into one `LatLng`. A half-known point is the dangerous case: with only `pickup_lat` present, a careless implementation could fill the longitude with 0 and put a marker in the sea. The new table has a row for each kind of half, and a latitude that is the word `north`.

I build those records through `rowOf`, so they pass the normalisation first, as rows from the backend do. That matters because I mix texts and numbers on purpose, such as `"52.5"` beside `13.4`. Whether `pickupPoint` would read a text from an unnormalised record is a separate question that I do not want to settle by accident. The coordinates are the same in every row that has a point, so the table only needs to say which of the two points exists, and the test compares the numbers when it does.

For identity, I first test `prefsNonEmptyStringOrInt` on one key. A chain hides which step rejected a value, because the next key simply takes over. The interesting pair is the text `0` against the integer 0: the text is not blank, so it is a value, while the integer is not above 0, so it is nothing. A negative integer is also nothing. I insert the values directly into the fake's map so that an integer keeps its type, and I compare presence separately because `value_or` makes an absent value look like an empty one.

The chains then need rows for their order. In the request list chain, `userId` has to win over `driver_id`, `driver_id` over `driverId`, and an id over `username`. A row in which all four ids are present but unusable shows that the chain goes on to `username`. The settings chain has a different order, where `driverId` beats `user_id` and a lone `username` comes back untrimmed. Sharing one table between the chains would be shorter, but it would suggest that they are interchangeable, and their expected results differ.

Money typing is checked one edit at a time, each from a prepared `before` text. A real field feeds each result into the next edit, so I add a run that types 1 to 6 and then deletes again, carrying the `TextEditingValue` along. The field must show `0.01`, `0.12`, `1.23`, `12.34`, `123.45` and `1,234.56`, and Backspace must walk through the same texts in reverse. One more Backspace gives `0.00`, and a further one must leave it there.

The other money gap is the caret. The existing comparison `result.caret == after.size()` comes from edits made at the end of the text, so a formatter that merely moved the caret along with the typed text could pass many of its rows. I add edits inside the field. For example, typing 9 in front of `12.34` gives `912.34` with the caret at 1, and the result must be `912.34` with the caret at 6. Deleting only the comma from `1,234.56` leaves the digits 123456, so the comma must reappear.

In the pricing table, the row `price as text` covers a wrong type for `price_per_km` alone. The certificate price is a separate value and deserves its own failure row, as does a price that is a boolean. I also add answers with one price present and the other absent, so that each default is shown to work independently: a price of 2.25 keeps 25 for the certificate, and a certificate of 12 keeps 1.2 per kilometre. An answer without `success` is refused.

Those extra rows make one comment wrong. It says that the numbers in the last two rows just fill their columns, but several more failed or refused rows now do the same. I reword it to speak of failed and refused answers, which stays true however the table grows. The condition `counts && !fails` needs no change.

For joining, the missing part is the text that the banner is chosen from. If only the banner key is compared, a description that lost its wording could still end in the general banner. A refusal should read `Exception: ` followed by the backend's message, with its capitals untouched, so `INVALID security CODE` must appear as `Exception: INVALID security CODE`. A refusal that arrives with status 200 must read the same way. For a transport error I only require that `Connection refused` is contained, because the surrounding wording is not something I want to freeze here.

Finally, `joinedOrderId` gets a table with a number, a text id and four answers without an order object. Each body also has `success` true, so I can pass it to `joinOutcomeOf` with status 200 and require that the join succeeds exactly when an id exists. I deliberately leave out an order object without an `order_id`, since I would have to guess its result. The comment at the top of the tests is brought up to date as well, because its summary should name the points, the stored values and the failure descriptions.

@@ -1,7 +1,8 @@
 // The pure rules of the Requests tab as tables: the loose decoding of the answer (lists as JSON
-// text up to three times, rows normalised), the card's seller, summary, address and delivery
-// point, the notification texts, both identity chains, money typed from the right with its
-// round trips and km/mile conversion, the pricing answer, and the join failures per language.
+// text up to three times, rows normalised), the card's seller, summary, address and map points,
+// the notification texts, the stored identity values and both chains over them, money typed from
+// the right with its round trips and km/mile conversion, the pricing answer, and the joined
+// order's id, the failure descriptions and the join failures per language.
 #include "modules/rovento/orders/request_rules.h"
 #include "shared/services/app_localizations.h"
 #include "shared/services/app_settings.h"
@@ -97,6 +98,48 @@
         // it is.
         const QJsonValue value = times == 0 ? QJsonValue(list) : encoded(QJsonValue(QString::fromUtf8(QJsonDocument(list).toJson())), times - 1);
         QCOMPARE(parseDriverRequestsList(unwrapRequestsPayload(value)).size(), rows);
+    }
+
+    // A row count can't tell a leftover text from an object or a null, so here the value that
+    // remains is compared itself.
+    void unwrappedValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("left");
+        const QJsonValue list(QJsonArray{QJsonObject{{"order_id", 1}}});
+        const QJsonValue object(QJsonObject{{"order_id", 1}});
+        const QJsonValue broken("[{");
+        QTest::newRow("a list") << list << list;
+        QTest::newRow("a number") << QJsonValue(5) << QJsonValue(5);
+        QTest::newRow("object as text") << encoded(object, 1) << object;
+        QTest::newRow("three layers") << encoded(list, 3) << list;
+        // Three of the four layers come off, so the list is still text once over.
+        QTest::newRow("four layers") << encoded(list, 4) << encoded(list, 1);
+        // The first text that doesn't decode stays the value, whether it is the outermost or lies
+        // one layer down.
+        QTest::newRow("broken text") << broken << broken;
+        QTest::newRow("broken text in text") << encoded(broken, 1) << broken;
+    }
+    void unwrappedValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, left);
+        QCOMPARE(unwrapRequestsPayload(value), left);
+    }
+
+    void listRowsAreNormalised()
+    {
+        // The text between the two objects is skipped and must not disturb the row after it.
+        const QJsonArray list{QJsonObject{{"order_id", "17"}, {"amount", "14.50"}, {"status", 3}}, "text",
+                              QJsonObject{{"id", " 9 "}, {"note", "17"}}};
+        const DriverOrderList rows = parseDriverRequestsList(list);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->value(u"order_id"), QJsonValue(17));
+        QCOMPARE(rows.at(0)->value(u"amount"), QJsonValue(14.5));
+        QCOMPARE(rows.at(0)->value(u"status"), QJsonValue("3"));
+        QCOMPARE(rows.at(1)->value(u"id"), QJsonValue(9));
+        // A key outside the rules stays text although it looks numeric.
+        QCOMPARE(rows.at(1)->value(u"note"), QJsonValue("17"));
     }
 
     // "counts" says whether the answer is accepted at all, "rows" how many rows it gives. An
@@ -276,6 +319,44 @@
             QCOMPARE(*gotLng, lng);
     }
 
+    // A point needs both of its coordinates; half a point is none. Where a point exists, it is
+    // 52.5, 13.4 for the pickup and 48.1, 11.6 for the delivery in every row.
+    void mapPoints_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("pickup");
+        QTest::addColumn<bool>("delivery");
+        QTest::newRow("both") << QByteArray("{\"pickup_lat\":\"52.5\",\"pickup_lng\":13.4,\"deliveryAddress\":{\"lat\":\"48.1\",\"lng\":11.6}}")
+                              << true << true;
+        QTest::newRow("pickup only") << QByteArray("{\"pickup_lat\":52.5,\"pickup_lng\":\"13.4\"}") << true << false;
+        QTest::newRow("pickup without longitude")
+            << QByteArray("{\"pickup_lat\":52.5,\"deliveryAddress\":{\"lat\":48.1,\"lng\":11.6}}") << false << true;
+        QTest::newRow("pickup latitude a word") << QByteArray("{\"pickup_lat\":\"north\",\"pickup_lng\":13.4}") << false << false;
+        QTest::newRow("delivery without latitude")
+            << QByteArray("{\"pickup_lat\":52.5,\"pickup_lng\":13.4,\"deliveryAddress\":{\"lng\":11.6}}") << true << false;
+        QTest::newRow("delivery without longitude") << QByteArray("{\"deliveryAddress\":{\"lat\":48.1}}") << false << false;
+        QTest::newRow("nothing") << QByteArray("{}") << false << false;
+    }
+    void mapPoints()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, pickup);
+        QFETCH(bool, delivery);
+        const DriverOrderRecord record = rowOf(row.constData());
+        const std::optional<LatLng> from = pickupPoint(record);
+        const std::optional<LatLng> to = deliveryPoint(record);
+        QCOMPARE(from.has_value(), pickup);
+        QCOMPARE(to.has_value(), delivery);
+        if (from) {
+            QCOMPARE(from->latitude, 52.5);
+            QCOMPARE(from->longitude, 13.4);
+        }
+        if (to) {
+            QCOMPARE(to->latitude, 48.1);
+            QCOMPARE(to->longitude, 11.6);
+        }
+    }
+
     void addressesAndAmounts()
     {
         QCOMPARE(requestPickupAddress(rowOf("{\"pickup_street\":\"Main 1\",\"pickup_city\":\"Berlin\"}")), u"Main 1, Berlin"_s);
@@ -319,6 +400,33 @@
 
     // --- identity ---
 
+    // One key read alone. In a chain the next key takes over, which hides why a value was passed
+    // over.
+    void storedIdentityValues_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("text");   // empty: none
+        QTest::newRow("trimmed") << QVariantMap{{"driver_id", " A-17 "}} << "A-17";
+        QTest::newRow("empty text") << QVariantMap{{"driver_id", ""}} << "";
+        QTest::newRow("blank text") << QVariantMap{{"driver_id", "   "}} << "";
+        QTest::newRow("integer") << QVariantMap{{"driver_id", qint64(9)}} << "9";
+        // Zero counts as a text, because it isn't blank, but not as an integer.
+        QTest::newRow("zero as text") << QVariantMap{{"driver_id", "0"}} << "0";
+        QTest::newRow("zero integer") << QVariantMap{{"driver_id", qint64(0)}} << "";
+        QTest::newRow("negative integer") << QVariantMap{{"driver_id", qint64(-3)}} << "";
+        QTest::newRow("other key only") << QVariantMap{{"user_id", "42"}} << "";
+    }
+    void storedIdentityValues()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, text);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            fakes.preferences->values.insert(it.key(), it.value());
+        const std::optional<QString> got = prefsNonEmptyStringOrInt(*fakes.preferences, u"driver_id"_s);
+        QCOMPARE(got.value_or(QString()), text);
+        QCOMPARE(got.has_value(), !text.isEmpty());
+    }
+
     void requestListIdentity_data()
     {
         // The stored type matters: values may be texts or integers. Texts are trimmed, and blank
@@ -330,6 +438,12 @@
         QTest::newRow("blank user_id skipped") << QVariantMap{{"user_id", "  "}, {"userId", "7"}} << "7";
         QTest::newRow("integer id") << QVariantMap{{"driver_id", qint64(9)}} << "9";
         QTest::newRow("zero integer skipped") << QVariantMap{{"user_id", qint64(0)}, {"driverId", "5"}} << "5";
+        QTest::newRow("userId before driver_id") << QVariantMap{{"driver_id", "d7"}, {"userId", "7"}} << "7";
+        QTest::newRow("driver_id before driverId") << QVariantMap{{"driverId", "d8"}, {"driver_id", "d7"}} << "d7";
+        QTest::newRow("id before username") << QVariantMap{{"username", "dario"}, {"driverId", "5"}} << "5";
+        // All four ids are stored, but none is usable, so the user name is reached.
+        QTest::newRow("unusable ids")
+            << QVariantMap{{"user_id", " "}, {"userId", qint64(0)}, {"driver_id", qint64(-3)}, {"driverId", ""}, {"username", "dario"}} << "dario";
         QTest::newRow("username") << QVariantMap{{"username", " dario "}, {"rovento_username", "x"}} << "dario";
         QTest::newRow("rovento_username") << QVariantMap{{"rovento_username", "rov"}} << "rov";
         // Here the chain does stop at a blank: a stored but blank username gives no identity, and
@@ -361,6 +475,10 @@
         QTest::addColumn<QString>("identity");
         QTest::newRow("driver_id first") << QVariantMap{{"user_id", "42"}, {"driver_id", "d7"}} << "d7";
         QTest::newRow("user_id") << QVariantMap{{"user_id", "42"}, {"username", "dario"}} << "42";
+        QTest::newRow("driver_id before driverId") << QVariantMap{{"driverId", "d8"}, {"driver_id", "d7"}} << "d7";
+        QTest::newRow("driverId before user_id") << QVariantMap{{"user_id", "42"}, {"driverId", "d8"}} << "d8";
+        QTest::newRow("userId before username") << QVariantMap{{"username", "dario"}, {"userId", "8"}} << "8";
+        QTest::newRow("username untrimmed") << QVariantMap{{"username", " dario "}} << " dario ";
         // The empty driver_id is the answer, and the "42" behind it isn't reached.
         QTest::newRow("empty text counts") << QVariantMap{{"driver_id", ""}, {"user_id", "42"}} << "";
         QTest::newRow("untrimmed") << QVariantMap{{"userId", " 8 "}} << " 8 ";
@@ -474,6 +592,62 @@
         QCOMPARE(result.caret, after.size());
     }
 
+    // Each result is the start of the next edit, as in a real field: six digits typed, then taken
+    // back one by one.
+    void typesAnAmountKeyByKey()
+    {
+        CurrencyRtlFormatter formatter;
+        TextEditingValue field{u"0.00"_s, 4};
+        const QString keys = u"123456"_s;
+        const QStringList shown{u"0.01"_s, u"0.12"_s, u"1.23"_s, u"12.34"_s, u"123.45"_s, u"1,234.56"_s};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString edited = field.text + keys.at(i);
+            field = formatter.formatEditUpdate(field, {edited, edited.size()});
+            QCOMPARE(field.text, shown.at(i));
+            QCOMPARE(field.caret, field.text.size());
+        }
+        QVERIFY(parseMoneyRtl(field.text) == std::optional(1234.56));
+        // Backspace passes through the same texts the other way round.
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            const QString edited = field.text.chopped(1);
+            field = formatter.formatEditUpdate(field, {edited, edited.size()});
+            QCOMPARE(field.text, shown.at(i));
+            QCOMPARE(field.caret, field.text.size());
+        }
+        // The first of these removes the last cent; the second finds nothing left to remove.
+        for (int i = 0; i < 2; ++i) {
+            const QString edited = field.text.chopped(1);
+            field = formatter.formatEditUpdate(field, {edited, edited.size()});
+            QCOMPARE(field.text, u"0.00"_s);
+        }
+    }
+
+    // Edits away from the end: the digits are still read as one row of cents, and the caret goes
+    // to the end wherever it stood.
+    void editsInsideTheField_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("digit in front") << "12.34" << "912.34" << 1 << "912.34";
+        QTest::newRow("digit behind the point") << "12.34" << "12.934" << 4 << "129.34";
+        // Without its comma or point the field holds the same digits, so the sign comes back.
+        QTest::newRow("comma deleted") << "1,234.56" << "1234.56" << 1 << "1,234.56";
+        QTest::newRow("point deleted") << "12.34" << "1234" << 2 << "12.34";
+    }
+    void editsInsideTheField()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        CurrencyRtlFormatter formatter;
+        const TextEditingValue result = formatter.formatEditUpdate({before, before.size()}, {typed, caret});
+        QCOMPARE(result.text, after);
+        QCOMPARE(result.caret, after.size());
+    }
+
     void kmAndMiles_data()
     {
         QTest::addColumn<double>("perKm");
@@ -517,6 +691,14 @@
         QTest::newRow("null") << QByteArray("{\"success\":true,\"price_per_km\":null,\"cleaning_certificate_price\":null}") << true << false << 1.2 << 25.0;
         // A price sent as text is not converted here: the answer counts, but it carries a failure.
         QTest::newRow("price as text") << QByteArray("{\"success\":true,\"price_per_km\":\"1.5\"}") << true << true << 1.2 << 25.0;
+        QTest::newRow("price a boolean") << QByteArray("{\"success\":true,\"price_per_km\":true}") << true << true << 1.2 << 25.0;
+        // One unusable value is enough, even beside a good price per km.
+        QTest::newRow("certificate as text")
+            << QByteArray("{\"success\":true,\"price_per_km\":1.5,\"cleaning_certificate_price\":\"30\"}") << true << true << 1.2 << 25.0;
+        // Each default stands in for its own value only.
+        QTest::newRow("price alone") << QByteArray("{\"success\":true,\"price_per_km\":2.25}") << true << false << 2.25 << 25.0;
+        QTest::newRow("certificate alone") << QByteArray("{\"success\":true,\"cleaning_certificate_price\":12}") << true << false << 1.2 << 12.0;
+        QTest::newRow("success absent") << QByteArray("{\"price_per_km\":3}") << false << false << 1.2 << 25.0;
         QTest::newRow("success false") << QByteArray("{\"success\":false,\"price_per_km\":3}") << false << false << 1.2 << 25.0;
     }
     void pricingAnswers()
@@ -529,8 +711,8 @@
         const PricingAnswer answer = pricingAnswerFrom(QJsonDocument::fromJson(body).object());
         QCOMPARE(answer.counts, counts);
         QCOMPARE(answer.failure.has_value(), fails);
-        // Prices are compared only for a usable answer; the numbers in the last two rows just fill
-        // their columns.
+        // Prices are compared only for a usable answer; in the rows of failed and refused answers
+        // the numbers just fill their columns.
         if (counts && !fails) {
             QCOMPARE(answer.pricePerKm, price);
             QCOMPARE(answer.cleaningCertificatePrice, cleaning);
@@ -589,6 +771,58 @@
         AppLocalizationsDelegate::load(QLocale(QLocale::English));
     }
 
+    // The description the banner is chosen from: the backend's message as it was written, behind
+    // "Exception: ".
+    void joinFailureDescriptions_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("known message") << 404 << QByteArray("{\"message\":\"Order not found\"}") << "Exception: Order not found";
+        QTest::newRow("capitals kept") << 400 << QByteArray("{\"message\":\"INVALID security CODE\"}") << "Exception: INVALID security CODE";
+        QTest::newRow("unknown message") << 403 << QByteArray("{\"message\":\"Order is closed\"}") << "Exception: Order is closed";
+        QTest::newRow("refused with 200") << 200 << QByteArray("{\"success\":false,\"message\":\"Order not found\"}")
+                                          << "Exception: Order not found";
+    }
+    void joinFailureDescriptions()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+        const JoinOutcome outcome = joinOutcomeOf(status, body, QString());
+        QVERIFY(!outcome.orderId);
+        QCOMPARE(outcome.failure, description);
+    }
+
+    void transportErrorKeepsItsWords()
+    {
+        const JoinOutcome outcome = joinOutcomeOf(0, QByteArray(), u"Connection refused"_s);
+        QVERIFY(!outcome.orderId);
+        QVERIFY(outcome.failure.contains(u"Connection refused"_s));
+    }
+
+    void joinedOrderIds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("id");   // empty: none
+        QTest::newRow("number") << QByteArray("{\"success\":true,\"order\":{\"order_id\":7401}}") << "7401";
+        QTest::newRow("text") << QByteArray("{\"success\":true,\"order\":{\"order_id\":\"A-17\"}}") << "A-17";
+        QTest::newRow("no order") << QByteArray("{\"success\":true}") << "";
+        QTest::newRow("order null") << QByteArray("{\"success\":true,\"order\":null}") << "";
+        QTest::newRow("order a number") << QByteArray("{\"success\":true,\"order\":7401}") << "";
+        QTest::newRow("order a list") << QByteArray("{\"success\":true,\"order\":[7401]}") << "";
+    }
+    void joinedOrderIds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, id);
+        const std::optional<QString> got = joinedOrderId(objectOf(body.constData()));
+        QCOMPARE(got.value_or(QString()), id);
+        QCOMPARE(got.has_value(), !id.isEmpty());
+        // An answer without an order counts as a failed join although it reports success.
+        QCOMPARE(joinOutcomeOf(200, body, QString()).orderId.has_value(), !id.isEmpty());
+    }
+
     // Codes are trimmed and put in capitals, so typing "  abc123 " is the same as "ABC123". Blanks
     // alone give an empty code.
     void securityCodeNormalised()
